The tests for the catching game leave three parts of CatchGame without checks of their own. Nothing calls stepToward, nothing asks the game itself through look() what a cell shows after moves and ticks, and nothing checks that start() restores a finished game. A mistake there would send the plus the wrong way, or leave stale marks on the field, while the suite stays green. Please cover these three behaviours, including a last digit that is caught by a tick. When a comparison of cell looks fails, the message should say what the two looks are.

CatchGame has a public surface that is wider than what TestCatchGame exercises. The slots around the places I touch cover scattering, clamped moves, the catching order, the screen reader text and the marks. What is missing is stepToward, the game's own look(), and start() called on a game that has already been played. These are what a window probably relies on to steer the plus and to paint the field, so they deserve checks of their own.

The gap in look() is easy to overlook, because fieldKeepsEveryMarkWhole seems to cover it. That test, however, ends in marks.look(5, 5, QStringLiteral("45")), which asks a CatchMarks object that the test fills itself. It proves that marks combine prints correctly. It says nothing about whether CatchGame passes the prints of move() and tick() to its own marks. If a tick forgot to do so, that test would still pass.

For stepToward the contract stands in its declaration: the returned move brings the cursor one cell nearer, the longer way comes first, and there is no move once the cursor stands on the cell. I want to test all three statements. The first step alone would not be enough, because a function can start correctly and then oscillate near the target. I therefore follow the returned steps with move() until the target is reached.

The measure for that walk is the Manhattan distance, which QPoint already provides. From (2, 15) to (24, 16) it is 22 columns plus 1 row, so 23 steps. The test expects Right first, and after each move the distance has to be exactly one smaller. When the loop ends, the cursor has to be on (24, 16) and stepToward has to return nothing. Today no test notices if the first answer for this pair is Down.

I bound the loop by the distance at the start instead of looping until stepToward returns nothing. A faulty implementation that never stops would otherwise hang the test run. With the bound, such a fault shows up as a failed check at the step where the distance does not shrink, which also says more about the cause.

The declaration does not say which direction wins when both ways are equally long. I do not want the test to decide that silently, so no row starts with equal distances. A walk can still reach such a cell on its way, for example between (23, 5) and (1, 3), but there the test only requires that the step brings the plus nearer. Either answer to a tie satisfies it.

After start(), the digit 0 waits on (4, 4) and is the next one to catch. I choose the rows so that no walk crosses that cell, and the test can require that none of the moves catches anything. The four longer rows end in the top left corner (1, 3) or the bottom right corner (24, 16), so the walks also reach the limits of the field. The four short rows have only one direction to go.

For look() I use one continuous scenario instead of a data table, because the point is how the field changes from turn to turn. Two digits, 3 and 4, are enough. The plus first moves up from (14, 9) to (14, 8). The old cell has to be empty and the new one has to show the plus alone. The first tick then puts 3 on (5, 5) and 4 on (20, 4), and both have to appear as digits still to catch.

The second tick covers the more delicate case. It wipes both old cells and puts 4 on (14, 8), exactly where the plus stands, while 3 is still the next digit. Nothing may be caught, and look(14, 8) has to report the 4, still to catch, together with the plus. When the plus moves left, the 4 has to remain. This is the same rule that the marks test checks, but now it is driven by the game's real prints.

The plus then steps down onto (13, 9), where the 3 stands, and catches it. The cell changes from a digit to catch into a caught digit with the plus on it, and after the next move up it shows the caught 3 alone. The toCatch flag has to change here although the 3 is not printed again, because look() takes the remaining digits from the state. A test that only compares prints cannot show this.

The third test combines two needs. A catch by a tick can also be the last one, so I leave only the 9, move the plus to (13, 9) and let the 9 jump there. The turn has to report caught and won, and a further tick has to report neither and print nothing. Then start() runs again on the same object. The cursor must return to (14, 9), all ten digits must be back, and digit slot i must hold (i + 3, i + 3).

After that restart, the parked cells and (13, 9) have to be empty, because start() promises an empty field and the digits are not shown before their first jump. I make no claim about what look() returns for the start cell (14, 9) at this moment. The declaration does not say whether the plus counts as printed before the first turn, so a check there would fix a detail that nobody has specified.

These tests compare many CellLook values, and a failure has to be readable. A QTest::toString specialisation exists for CellPrint but not for CellLook, so a mismatch today does not print the two looks. I add one beside it. A value such as the 3 with both flags set then reads "3 to catch, with the +", and an empty cell reads "no digit". I also need a small function that builds the expected look, because the preprocessor splits a braced list inside QCOMPARE at its commas.

The draws stay scripted through catchDraws, as in the rest of the suite, and the two tests that tick check that the script is used up exactly. I leave spokenSpeed out, because its declaration gives no wording and I would have to guess the expected text. Production code does not change. The new checks rest on the documented contracts and on behaviour that the existing tests already assume, so they should pass with the game as it is.

@@ -7,6 +7,8 @@
 #include "support/reward_draws.h"
 
 #include <QtTest/QTest>
+
+#include <optional>
 
 namespace {
 // These helpers read the cursor and a digit's cell from the state as points, so QCOMPARE prints
@@ -17,6 +19,10 @@
 // Expected prints are built from a character, a cell and either draw or erase ink.
 CellPrint drawn(QChar c, int column, int row) { return {c, column, row, Ink::Draw}; }
 CellPrint erased(QChar c, int column, int row) { return {c, column, row, Ink::Erase}; }
+
+// The look expected of a cell. This is a function because QCOMPARE, being a macro, would split a
+// braced list at its commas.
+CellLook showing(QChar digit, bool toCatch, bool cursor) { return {digit, toCatch, cursor}; }
 } // namespace
 
 // The specialisation has to live in the QTest namespace; the wrapping macros let it build when Qt
@@ -31,6 +37,15 @@
     return qstrdup(QStringLiteral("%1 at (%2, %3) %4").arg(print.character).arg(print.column).arg(print.row)
                        .arg(print.ink == Ink::Draw ? "drawn" : "erased").toUtf8().constData());
 }
+
+// A cell's look reads as "3 to catch, with the +", a caught digit as "3", an empty cell as "no
+// digit".
+template<> char *toString(const CellLook &look)
+{
+    const QString digit = look.digit.isNull() ? QStringLiteral("no digit") : QString(look.digit);
+    return qstrdup(QStringLiteral("%1%2%3").arg(digit).arg(look.toCatch ? " to catch" : "")
+                       .arg(look.cursor ? ", with the +" : "").toUtf8().constData());
+}
 } // namespace QTest
 QT_END_NAMESPACE
 
@@ -41,12 +56,16 @@
     void scatterKeepsDigitsInDistinctColumnsAndRows();
     void moveIsClampedToTheField_data();
     void moveIsClampedToTheField();
+    void stepsTowardACellTakeTheLongerWayFirst_data();
+    void stepsTowardACellTakeTheLongerWayFirst();
     void onlyTheNextDigitInOrderIsCaught_data();
     void onlyTheNextDigitInOrderIsCaught();
     void tickCatchesADigitThatJumpsOntoTheCursor();
     void tenCatchesEndTheGameOnce();
     void fieldKeepsEveryMarkWhole_data();
     void fieldKeepsEveryMarkWhole();
+    void lookFollowsTheGame();
+    void startBeginsAnewAfterATickEndedTheGame();
     void screenReaderHearsTheStepsFromThePlus_data();
     void screenReaderHearsTheStepsFromThePlus();
 };
@@ -128,6 +147,50 @@
     for (int i = 0; i < presses; ++i)
         QVERIFY(!game.move(direction).caught);
     QCOMPARE(cursorOf(state), to);
+}
+
+void TestCatchGame::stepsTowardACellTakeTheLongerWayFirst_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<CatchMove>("first");
+    // No row starts with both ways equally long: which one then comes first is left open.
+    QTest::newRow("mostly right") << QPoint(2, 15) << QPoint(24, 16) << CatchMove::Right;
+    QTest::newRow("mostly down") << QPoint(23, 5) << QPoint(24, 16) << CatchMove::Down;
+    QTest::newRow("mostly left") << QPoint(23, 5) << QPoint(1, 3) << CatchMove::Left;
+    QTest::newRow("mostly up") << QPoint(2, 14) << QPoint(1, 3) << CatchMove::Up;
+    QTest::newRow("one to the right") << QPoint(14, 9) << QPoint(15, 9) << CatchMove::Right;
+    QTest::newRow("one down") << QPoint(14, 9) << QPoint(14, 10) << CatchMove::Down;
+    QTest::newRow("one to the left") << QPoint(14, 9) << QPoint(13, 9) << CatchMove::Left;
+    QTest::newRow("one up") << QPoint(14, 9) << QPoint(14, 8) << CatchMove::Up;
+}
+
+void TestCatchGame::stepsTowardACellTakeTheLongerWayFirst()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, target);
+    QFETCH(CatchMove, first);
+    ScriptedRandom random;
+    CatchGameState state;
+    CatchGame game(state, random);
+    game.start(); // digit 0 waits on (4, 4), which no walk here crosses
+    state.CursorColumn = qint16(from.x());
+    state.CursorRow = qint16(from.y());
+
+    const std::optional<CatchMove> firstStep = game.stepToward(target.x(), target.y());
+    QVERIFY(firstStep.has_value());
+    QCOMPARE(*firstStep, first);
+
+    // Every step has to bring the + exactly one cell nearer. Counting down from the distance also
+    // ends the walk if the steps never arrive.
+    for (int left = (target - from).manhattanLength(); left > 0; --left) {
+        const std::optional<CatchMove> step = game.stepToward(target.x(), target.y());
+        QVERIFY(step.has_value());
+        QVERIFY(!game.move(*step).caught);
+        QCOMPARE((target - cursorOf(state)).manhattanLength(), left - 1);
+    }
+    QCOMPARE(cursorOf(state), target);
+    QVERIFY(!game.stepToward(target.x(), target.y()).has_value());
 }
 
 void TestCatchGame::onlyTheNextDigitInOrderIsCaught_data()
@@ -287,6 +350,72 @@
     QCOMPARE(marks.look(5, 5, QStringLiteral("45")), look);
 }
 
+// Here the game itself is asked for its cells, so its moves and ticks have to reach its marks.
+void TestCatchGame::lookFollowsTheGame()
+{
+    // The first tick puts 3 on (5, 5) and 4 on (20, 4), the second 3 on (13, 9) and 4 on (14, 8).
+    ScriptedRandom random(catchDraws({QPoint(5, 5), QPoint(20, 4), QPoint(13, 9), QPoint(14, 8)}));
+    CatchGameState state;
+    CatchGame game(state, random);
+    game.start();
+    state.DigitsToCatch = QStringLiteral("34");
+    const CellLook plusAlone = showing(QChar(), false, true);
+
+    QVERIFY(!game.move(CatchMove::Up).caught);
+    QCOMPARE(game.look(14, 9), CellLook{});
+    QCOMPARE(game.look(14, 8), plusAlone);
+
+    QVERIFY(!game.tick().caught);
+    QCOMPARE(game.look(5, 5), showing(u'3', true, false));
+    QCOMPARE(game.look(20, 4), showing(u'4', true, false));
+    QCOMPARE(game.look(14, 8), plusAlone);
+
+    // The 4 jumps onto the +, but 3 comes first: both share the cell.
+    QVERIFY(!game.tick().caught);
+    QCOMPARE(game.look(5, 5), CellLook{});
+    QCOMPARE(game.look(20, 4), CellLook{});
+    QCOMPARE(game.look(14, 8), showing(u'4', true, true));
+
+    QVERIFY(!game.move(CatchMove::Left).caught);
+    QCOMPARE(game.look(14, 8), showing(u'4', true, false));
+    QVERIFY(game.move(CatchMove::Down).caught);
+    QCOMPARE(game.look(13, 9), showing(u'3', false, true));
+    // The caught 3 stays behind when the + leaves it.
+    QVERIFY(!game.move(CatchMove::Up).caught);
+    QCOMPARE(game.look(13, 9), showing(u'3', false, false));
+    QCOMPARE(random.remaining() + random.exhausted(), 0);
+}
+
+void TestCatchGame::startBeginsAnewAfterATickEndedTheGame()
+{
+    ScriptedRandom random(catchDraws({QPoint(13, 9)}));
+    CatchGameState state;
+    CatchGame game(state, random);
+    game.start();
+    // Only the 9 is left, and it jumps onto the + one cell beside the start cell.
+    state.DigitsToCatch = QStringLiteral("9");
+    QVERIFY(!game.move(CatchMove::Left).caught);
+    const CatchTurn last = game.tick();
+    QVERIFY(last.caught && last.won);
+    QVERIFY(game.isOver());
+    const CatchTurn after = game.tick();
+    QVERIFY(!after.caught && !after.won);
+    QVERIFY(after.prints.isEmpty());
+
+    game.start();
+
+    QVERIFY(!game.isOver());
+    QCOMPARE(state.DigitsToCatch, CatchGame::allDigits());
+    QCOMPARE(cursorOf(state), QPoint(14, 9));
+    QCOMPARE(game.look(13, 9), CellLook{}); // neither the caught 9 nor the + is left
+    // The digits are parked on the diagonal and do not show before they first jump.
+    for (int i = 1; i <= CatchGame::digitCount; ++i) {
+        QCOMPARE(digitCell(state, i), QPoint(i + 3, i + 3));
+        QCOMPARE(game.look(i + 3, i + 3), CellLook{});
+    }
+    QCOMPARE(random.remaining() + random.exhausted(), 0);
+}
+
 void TestCatchGame::screenReaderHearsTheStepsFromThePlus_data()
 {
     QTest::addColumn<QString>("digits");
